The RDS part of the multiplex is coarser than it should be. Each symbol's biphase wave is taken at the last of 512 fixed positions in the bit, so the wave follows a staircase instead of its curve. This adds timing jitter around 57 kHz that no real station sends, and at high sample rates neighbouring samples get the same wave value. Please make the wave follow its curve between those positions, with the same peak, level and symbol timing otherwise. Multiplex and IQ samples will differ slightly from today's, which is intended.

The RDS component of a multiplex sample is a sum over six symbols. For each one, `rds()` computes `at`, the position of the current moment inside that symbol's wave, multiplies it by `stepsOfBit` and casts the product to `std::size_t`. The cast drops the fraction. The value used is therefore always the table entry at or before the wanted position, and it is the value at that position only when the product is a whole number.

With 512 steps in a bit this sounds harmless, but the wave is steep where it matters most. A biphase symbol crosses from its upper to its lower half in the middle of the bit. From the impulse formula I estimate the slope there at about 6.7 peak heights per bit. One table step is then worth about 0.013 of the peak, and a sample just before the next entry is wrong by nearly that much.

The error also changes from sample to sample. At 250,000 samples a second `m_inBit` advances by 1187.5 / 250,000 = 0.00475 bits, which is 2.432 table steps. The dropped fraction is different each time, so the result is jitter rather than a constant delay. After multiplication by the carrier, that jitter lies around 57 kHz, which is where a receiver looks for RDS.

At high rates the effect takes another form. The table has 1187.5 × 512 = 608,000 entries per second of signal, so above that sample rate some consecutive samples read the same entry. The envelope then really is a staircase. Raising the sample rate, which ought to give a more faithful signal, stops improving the RDS part at that point.

A concrete case is a sample with `m_inBit` at 0.00475, looking at the symbol with index 2, whose wave is then just past its centre. Today `at` is 3.00475 and the product is 1538.432, so entry 1538 is read, which holds about -0.0260. The wave itself is at about -0.0316 there. With interpolation the step is 2, the fraction is 0.432, and the value comes out at about -0.0316.

The next sample, at 0.0095, shows the changing error. It is 4.864 steps into the bit, so the present lines use step 4 and give about -0.0520, while the curve is at about -0.0633. The first error is near 0.006 and the second near 0.011. The new lines take 0.864 of the rise from step 4 to step 5 and land on the curve to the precision of these figures.

The simplest remedy would be a larger `stepsOfBit`. That only makes the stairs smaller: the error falls in proportion to the table size, and there is still a sample rate at which entries repeat. Linear interpolation makes the error fall with the square of the step instead. The shaping filter ends at two cycles per bit, which bounds the curvature, so at 512 steps the remaining error stays below one ten-thousandth of the peak.

Calling the impulse formula directly for each sample would be exact, but it costs four sine calls per symbol and so 24 per sample. The table exists to avoid that work, and I want to keep it that way. Interpolation needs one extra multiplication and addition per symbol, which is small next to the sines that `next()` computes anyway.

I also change the shape of the table. All six symbols are always read at the same fraction of a bit, and their positions differ only by whole bits. One row per step, holding the six values and their six rises to the next step, therefore serves a whole sample. `rds()` finds the step and the fraction once and reads a single `WaveRow`, instead of converting a position six times and jumping through a flat array. The price is 6,144 doubles instead of 3,073, which is about 49 kB and acceptable for a tool.

The ends of the rows need care. The rise of the last step is computed from the wave at the full bit, not from a neighbouring row, so there is no special case at step 511. That end point is the same position at which the next older symbol begins in row 0, so a symbol's wave continues smoothly when `nextBit()` moves it one place along. The step itself cannot run out of range: `m_inBit` is below 1 when `rds()` runs, and multiplying by 512, a power of two, is exact.

The values at the steps themselves must not change. The old positions were multiples of 1/512 and so are the new ones, and both are exact in a double. The biphase expression is the same, now in its own function because the table needs it at two positions. The peak is still the largest magnitude among the step values, and both values and rises are divided by it. The one old position that no row stores as a value is the far end at +3 bits, where the wave has nearly died away, so it cannot be the peak.

The constants become simpler as well. `symbolsInReach` can be derived from `reach` directly, which makes the `static_assert` unnecessary, and `steps` has no use once the table is arranged by bit. `reach` stays at 3, because the wave is down to less than a thousandth of its peak at that distance and a longer reach would bring little. I include `<algorithm>` since the table building relies on `std::max`. The opening comment should say that the waves are interpolated.

A test should work through `MpxMaker::next()`, since `rds()` is private. At 2,432,000 samples a second there are four samples per table step, so after subtracting the tone and the pilot and dividing by the carrier, away from its zeros, the envelope should change smoothly instead of holding for four samples. A comparison with the directly computed biphase sum, with a tolerance of about 0.001, would fail today and pass afterwards. Any test that compares exact sample values would need new figures; one that demodulates the bits should be unaffected, because the shift is under one step of the bit.

@@ -1,13 +1,14 @@
 /*
  * Makes the FM multiplex and the FM IQ signal of one station. MpxMaker takes groups from a
  * GroupMaker and encodes their bits differentially. It keeps the signs of the last six symbols and
- * sums their shaped biphase waves, read from a table built once, onto a carrier at three times the
- * pilot. The 1 kHz tone and the 19 kHz pilot are added beside it. IqMaker adds each multiplex
+ * sums their shaped biphase waves, interpolated from a table built once, onto a carrier at three times
+ * the pilot. The 1 kHz tone and the 19 kHz pilot are added beside it. IqMaker adds each multiplex
  * sample, scaled by the 75 kHz deviation, to a running phase, then applies the channel's fading
  * and noise.
  */
 #include "rds-signal/modulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,11 +27,17 @@
 
 /// Bits before and after now whose waves still reach here.
 constexpr int reach = 3;
-constexpr std::size_t symbolsInReach = 6;
-static_assert(symbolsInReach == std::size_t {2} * reach);
-constexpr int stepsOfBit = 512;
-// 6 × 512 = 3,072 steps, so the table has 3,073 entries from -3 to +3 bits.
-constexpr int steps = 2 * reach * stepsOfBit;
+constexpr std::size_t symbolsInReach = std::size_t {2} * reach;
+/// Steps of a bit at which the waves are tabulated; between two steps they are interpolated.
+constexpr std::size_t stepsOfBit = 512;
+
+/// The waves of all symbols in reach at one step of the bit, the oldest symbol first.
+struct WaveRow
+{
+    std::array<double, symbolsInReach> values {};
+    std::array<double, symbolsInReach> rises {}; ///< from this step to the next
+};
+using WaveTable = std::array<WaveRow, stepsOfBit>;
 
 /// The impulse response of the shaping filter cos(pi f td / 4), 0 to 2 / td, at `t` in units of td.
 double impulse(double t)
@@ -42,25 +49,43 @@
     return (part(a - b) + part(a + b)) / 2;
 }
 
-/// The wave of one bit, from -reach to +reach bits: biphase, so one impulse up and one down.
-const std::array<double, steps + 1> &wave()
+/// The wave of one bit at `t` bits from its middle, not yet scaled. Biphase: an impulse up a quarter
+/// bit early and one down a quarter bit late.
+double biphase(double t)
 {
-    // Built once, on first use; each sample only looks values up.
+    return impulse(t + 0.25) - impulse(t - 0.25);
+}
+
+/// The waves of the symbols in reach for each step of the bit, scaled to a peak of 1.
+const WaveTable &waveTable()
+{
+    // Built once, on first use; each sample only reads one row.
     static const auto table = [] {
-        std::array<double, steps + 1> values {};
+        WaveTable rows {};
         double peak = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / stepsOfBit - reach;
-            // Biphase: an impulse up a quarter bit early and one down a quarter bit late. The
-            // table is then divided by its largest magnitude, so its peak is 1.
-            const double value = impulse(t + 0.25) - impulse(t - 0.25);
-            values[static_cast<std::size_t>(i)] = value;
-            peak = std::max(peak, std::abs(value));
+        for (std::size_t step = 0; step < stepsOfBit; ++step) {
+            const double from = static_cast<double>(step) / stepsOfBit;
+            const double to = static_cast<double>(step + 1) / stepsOfBit;
+            for (std::size_t i = 0; i < symbolsInReach; ++i) {
+                // The newest symbol starts at -reach bits, each older one a bit further on.
+                const double start = static_cast<double>(symbolsInReach - 1 - i) - reach;
+                const double value = biphase(start + from);
+                rows[step].values[i] = value;
+                // Taken from the wave and not from the next row, so the last step needs no exception.
+                rows[step].rises[i] = biphase(start + to) - value;
+                peak = std::max(peak, std::abs(value));
+            }
         }
-        for (double &value : values) {
-            value /= peak;
+        // Divided by the largest magnitude, so the peak is 1.
+        for (WaveRow &row : rows) {
+            for (double &value : row.values) {
+                value /= peak;
+            }
+            for (double &rise : row.rises) {
+                rise /= peak;
+            }
         }
-        return values;
+        return rows;
     }();
     return table;
 }
@@ -89,13 +114,15 @@
 
 double MpxMaker::rds() const
 {
+    // All symbols are at the same fraction of a bit, so one row serves them all. Because m_inBit
+    // stays below 1, the step stays below stepsOfBit.
+    const double at = m_inBit * stepsOfBit;
+    const auto step = static_cast<std::size_t>(at);
+    const double past = at - static_cast<double>(step);
+    const WaveRow &row = waveTable()[step];
     double sum = 0;
-    for (int i = 0; i < 2 * reach; ++i) {
-        // The oldest symbol is the furthest back.
-        const double at = m_inBit + (2 * reach - 1 - i);
-        // The oldest symbol (i = 0) reads at m_inBit + 5 and the newest at m_inBit. Because
-        // m_inBit stays below 1, the index stays below 3,072.
-        sum += m_symbols[static_cast<std::size_t>(i)] * wave()[static_cast<std::size_t>(at * stepsOfBit)];
+    for (std::size_t i = 0; i < symbolsInReach; ++i) {
+        sum += m_symbols[i] * (row.values[i] + past * row.rises[i]);
     }
     return sum;
 }
